The edit control tests repeat the same input sequences by hand. Typing is always followed by a separate message pump, the Shift+Left and Shift+Tab presses spell out key down, presses, key up and pump, and two tests build the same second edit line for line. A forgotten pump or key release would give a misleading failure. One comment also speaks of Shift+Home although the test presses Shift+Left twice. Please state each of these sequences once and correct the comment. The checks, the simulated input and its order must stay as they are.

The host only queues input, so a test that types must run Application->ProcessMessages() before it reads anything from the edit. The tests currently do this by hand: each Host().TypeText call has its own pump on the next line. That is six pairs of lines that mean one thing, and the second line of each pair carries no information about the case under test.

The fixture already solves this for one kind of input. Ctrl(int key) holds VK_CONTROL, presses the key, releases VK_CONTROL and pumps, so the caller sees the finished effect. Shift has no such counterpart. Its sequence is written out three times, once around two VK_LEFT presses and twice around VK_TAB, and the only differences are the key and the number of presses.

The third repetition is the second edit. TabbingInSelectsAllClickingDoesNot and RemakingTheFocusedWindowKeepsFocusSelectionAndRunsNoExit both construct a TEdit owned by form, give it bounds 10, 50, 100, 21, parent it to form, focus it and pump. These five lines are identical, and in both tests they only serve to take the focus away from the first edit.

The risk is more than length. If someone adds a case and leaves out the pump after typing, the following check reads the edit before the input has been delivered, and the failure looks like a fault of the control. If the release of VK_SHIFT is left out, the host probably keeps Shift down for the keys that come after it, and the cause is then far from the check that fails. Putting the sequences in the fixture means such a mistake can be made in one place only.

I generalise the existing helper instead of copying it. PressWith takes the modifier, the key and a count that defaults to 1, and contains the body that Ctrl has today with the single press turned into a loop. Ctrl becomes a call with VK_CONTROL, and Shift is its sibling with VK_SHIFT. The existing Ctrl('C') and Ctrl('V') calls therefore keep their spelling and their meaning. Writing a separate Shift body next to Ctrl would be the smaller step, but it would leave two copies of the same four steps in the fixture.

The count is needed because the selection test presses Left twice under one held Shift. Calling Shift(VK_LEFT) twice would probably select the same text, but it would release Shift and pump between the presses, which is different input from what the test sends today. With Shift(VK_LEFT, 2) the queue receives Shift down, two presses of Left and Shift up, and one pump follows, exactly as now.

Take that case with its values. After "hello" the caret is at 5. The present lines hold Shift over two Left presses, which selects positions 3 to 5, so SelText() is "lo". Under the new lines PressWith runs its loop for i equal to 0 and 1, sends the same two presses between the same key down and key up, and SelText() is again "lo". For Ctrl('C') the loop runs once, so the clipboard still receives "lo", and typing "p!" over the selection still gives "help!".

Typing moves into Type, which passes its text to Host().TypeText and then pumps. I give it a const AnsiString& parameter because that is what the host's own function takes, so no additional conversion comes in. Type("hello") still queues five characters before a single pump, and the check that changes.size() is 5 keeps its meaning of one OnChange per key. Pumping after each character would change the timing of the test for no gain.

For the second edit, FocusSecondEdit builds it, focuses it, pumps and returns the pointer. The tabbing test needs that pointer, because it focuses the second edit again before the second Shift+Tab. The test of the remade window only needs the focus to leave, so it ignores the result. I do not create this edit in SetUp: every test would then run with two edits on the form, and the focus tests should add the second one at a point they choose. In the last test that point comes after both OnExit and OnEnter counters have been checked as 0, so the exit count of 1 still belongs to this one move of the focus.

Some input stays written out. In the read-only case Host().PressKey(VK_BACK) is directly followed by Ctrl('V'), whose pump delivers both, so another pump there would add nothing. The pumps that follow property changes such as SetCharCase also stay, because they are not part of an input sequence. The same holds for the pump at the end of SetUp, which settles the form and the first focus before a test starts.

The comment above the Shift+Left presses needs correcting in the same place. It says that Shift+Home selects back to the start, while the code presses VK_LEFT twice and the check expects "lo", not "hello". The next comment already describes the right thing, so I merge the two: the two steps left select "lo", and typing replaces the selection. The note in the tabbing test that the second edit comes later in the tab order remains true, since that edit is still created after the first one, and it stays where it explains the Shift+Tab.

No new test is needed, because the existing checks already cover each helper. The "lo" selection depends on the count in Shift, the lengths 5 and 0 after tabbing depend on Shift with one press, the clipboard checks exercise Ctrl, and the single exit depends on FocusSecondEdit. All the expectations stay word for word, which is also the best sign that only the way the input is written has changed.

@@ -31,12 +31,29 @@
     edit->SetFocus();
     Application->ProcessMessages();
   }
-  // Holds Ctrl around one key press and pumps, so the shortcut has taken effect on return.
-  void Ctrl(int key) {
-    Host().KeyDown(VK_CONTROL);
-    Host().PressKey(key);
-    Host().KeyUp(VK_CONTROL);
+  // Types the text and pumps, so the edit has handled it on return.
+  void Type(const AnsiString& text) {
+    Host().TypeText(text);
     Application->ProcessMessages();
+  }
+  // Holds the modifier around the given number of key presses and pumps, so they have taken effect
+  // on return.
+  void PressWith(int modifier, int key, int times = 1) {
+    Host().KeyDown(modifier);
+    for (int i = 0; i < times; ++i) Host().PressKey(key);
+    Host().KeyUp(modifier);
+    Application->ProcessMessages();
+  }
+  void Ctrl(int key) { PressWith(VK_CONTROL, key); }
+  void Shift(int key, int times = 1) { PressWith(VK_SHIFT, key, times); }
+  // Adds another edit below the fixture's and moves the focus to it.
+  TEdit* FocusSecondEdit() {
+    auto* other = new TEdit(form);
+    other->SetBounds(10, 50, 100, 21);
+    other->SetParent(form);
+    other->SetFocus();
+    Application->ProcessMessages();
+    return other;
   }
   TForm* form = nullptr;
   TEdit* edit = nullptr;
@@ -45,24 +62,18 @@
 }  // namespace
 
 TEST_F(EditTest, TypingSelectingAndPasting) {
-  Host().TypeText("hello");
-  Application->ProcessMessages();
+  Type("hello");
   EXPECT_EQ(edit->GetText(), "hello");
   EXPECT_EQ(changes.size(), 5u);  // one OnChange per key
   EXPECT_EQ(edit->SelStart(), 5);
 
-  // Shift+Home selects back to the start; typing replaces the selection.
-  Host().KeyDown(VK_SHIFT);
-  // Two steps left from caret 5 with Shift held select positions 3 to 5, the "lo" of "hello".
-  Host().PressKey(VK_LEFT);
-  Host().PressKey(VK_LEFT);
-  Host().KeyUp(VK_SHIFT);
-  Application->ProcessMessages();
+  // Two steps left from caret 5 with Shift held select positions 3 to 5, the "lo" of "hello";
+  // typing replaces the selection.
+  Shift(VK_LEFT, 2);
   EXPECT_EQ(edit->SelText(), "lo");
   Ctrl('C');
   EXPECT_EQ(Clipboard()->AsText(), "lo");
-  Host().TypeText("p!");
-  Application->ProcessMessages();
+  Type("p!");
   EXPECT_EQ(edit->GetText(), "help!");
 
   Clipboard()->SetAsText("ful");
@@ -75,8 +86,7 @@
 
   edit->SelectAll();
   EXPECT_EQ(edit->SelLength(), 8);
-  Host().TypeText("x");
-  Application->ProcessMessages();
+  Type("x");
   EXPECT_EQ(edit->GetText(), "x");
   edit->Undo();
   EXPECT_EQ(edit->GetText(), "helpful!");
@@ -84,8 +94,7 @@
 
 TEST_F(EditTest, MaxLengthReadOnlyAndPassword) {
   edit->SetMaxLength(3);
-  Host().TypeText("abcdef");
-  Application->ProcessMessages();
+  Type("abcdef");
   EXPECT_EQ(edit->GetText(), "abc");
 
   edit->SetReadOnly(true);
@@ -107,16 +116,9 @@
 
 TEST_F(EditTest, TabbingInSelectsAllClickingDoesNot) {
   edit->SetText("value");
-  auto* other = new TEdit(form);
-  other->SetBounds(10, 50, 100, 21);
-  other->SetParent(form);
-  other->SetFocus();
-  Application->ProcessMessages();
+  auto* other = FocusSecondEdit();
   // The second edit comes later in the tab order, so Shift+Tab leads back to the first.
-  Host().KeyDown(VK_SHIFT);
-  Host().PressKey(VK_TAB);
-  Host().KeyUp(VK_SHIFT);
-  Application->ProcessMessages();
+  Shift(VK_TAB);
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(edit->SelLength(), 5);
   edit->SetAutoSelect(false);
@@ -124,10 +126,7 @@
   // Drops the selection left by the first tabbing in, so the zero length below shows that nothing
   // was selected anew.
   edit->SetSelStart(1);
-  Host().KeyDown(VK_SHIFT);
-  Host().PressKey(VK_TAB);
-  Host().KeyUp(VK_SHIFT);
-  Application->ProcessMessages();
+  Shift(VK_TAB);
   EXPECT_TRUE(edit->Focused());
   EXPECT_EQ(edit->SelLength(), 0);
 }
@@ -165,8 +164,7 @@
   // Attached after the fixture has focused the edit, so that first entry is not counted.
   edit->OnExit = [&](TObject*) { ++exits; };
   edit->OnEnter = [&](TObject*) { ++enters; };
-  Host().TypeText("abcd");
-  Application->ProcessMessages();
+  Type("abcd");
   edit->SetSelStart(1);
   edit->SetSelLength(2);
   const HWND before = edit->Handle();
@@ -184,15 +182,10 @@
   EXPECT_TRUE(edit->Modified());
   // Replaces the selected "bc" and arrives in upper case, while "a" and "d" keep the case they
   // had.
-  Host().TypeText("x");
-  Application->ProcessMessages();
+  Type("x");
   EXPECT_EQ(edit->GetText(), "aXd");
   // Leaving afterwards is still an exit.
-  auto* other = new TEdit(form);
-  other->SetBounds(10, 50, 100, 21);
-  other->SetParent(form);
-  other->SetFocus();
-  Application->ProcessMessages();
+  FocusSecondEdit();
   EXPECT_EQ(exits, 1);
 }
 
